The window step tests compare the interleaved kernels with the portable kernel, but windowSlotChannel and windowSlotStereo, the functions that write stereo output, are not exercised. A mistake there, such as swapped channels or a write outside the slot, would go unnoticed while the kernel tests still pass. Please cover both. windowSlotChannel should meet the same expectations as the interleaved kernels, including leaving the other channel and the surrounding memory alone. windowSlotStereo should be checked with two different rings at every ring position, also with guarded memory. A failure should say which function or kernel produced it.

The interleaved test builds an array of two WindowInterleavedKernel pointers, windowInterleavedPortable and the result of windowInterleavedKernelAvx2(), and runs the same guarded check on both. The header that declares those kernels also declares windowSlotChannel and windowSlotStereo. The first writes one channel of an interleaved slot, and the second writes both channels from two rings at one shared position. Neither is in the array, so correct kernels say nothing about whether these two functions pass the right ring, position and destination.

The header states both contracts precisely. windowSlotChannel puts the samples of channel c at pcm[2j + c] and keeps the other channel, the same as windowSlot with stride 2 on pcm + c. windowSlotStereo is the same as windowSlot with stride 2 on each ring, left first. The header also says that every kernel variant gives identical samples. The output of windowKernelPortable is therefore a sound expected value for both functions, whichever kernel they use on a given machine.

windowSlotChannel has exactly the signature of WindowInterleavedKernel: ring, position, pcm and channel. The cheapest and strictest way to cover it is to make it a third entry in the existing loop. It then gets both channels, the guard samples on each side and the check on the other channel's places without a second copy of that logic. A separate test would repeat the whole block for no extra strength.

A third entry does break the failure message, though. At present the message picks " portable" when the pointer equals &windowInterleavedPortable and " avx2" otherwise, so a failing windowSlotChannel would be reported as " avx2" and send the reader to the wrong code. A nested conditional would work, but it has to grow with each entry. I prefer an array of small anonymous structs called variants, which keeps a name beside each pointer, and the message then prints variant.name.

The null check has to remain, because windowInterleavedKernelAvx2() returns nullptr where the machine or build has no such variant. It now tests variant.kernel, so a missing AVX2 entry is skipped and the loop goes on to windowSlotChannel. That entry is the address of a declared function, so it always runs. On a machine without AVX2, the loop covers one kernel today and will cover that kernel plus windowSlotChannel.

The expected values in that test stay as they are. For channel 1, place 5 must hold dense[2], while place 4 is index 12 of the block and must keep 1012. With the present array, those two values are checked for the kernels only. With the new one, a windowSlotChannel that ignored its channel argument and always wrote channel 0 would put dense[2] at place 4 and fail there or earlier, with "windowSlotChannel" in the message.

windowSlotStereo takes two rings and no channel, so it cannot join that array and needs its own test. Wrapping it in an adapter that passes the same ring twice would fit the signature, but it would hide the most likely mistake: with identical rings, swapped channels give identical output. The new test therefore draws two rings from one generator, one after the other, and computes dense[0] from the left ring and dense[1] from the right one. Place 4 must then hold dense[0][2] and place 5 must hold dense[1][2].

The stereo test runs over the positions from 0 to 480 in steps of 32, which are the 16 write positions a ring can have. One shared position serves both rings in this function, so I want to know that it reaches both of them unchanged, including the high positions where the sums wrap past the end of the ring. The amplitude is 40000, as in the interleaved test. The rings go through randomRing, which keeps the mirrored start consistent with the ring, so reading straight on past the end remains valid.

Guards matter here as well, since the function fills all 64 samples and an overrun would otherwise pass silently. I use the same scheme of 8 samples on each side, prefilled with 1000 + i. The sample just before the slot is index 7 and must stay 1007, and the one just after it is index 72 and must stay 1072. The condition on place is evaluated before dense is indexed, so the negative places in the front guard never reach the array.

Two comments would become incomplete and need to follow. The opening comment says that the portable kernel supplies the expected output for the interleaved kernels, and it should now also name windowSlotChannel and windowSlotStereo. The comment above the interleaved test should include windowSlotChannel in its claim about writing only one channel's places. No existing check is loosened, and the test names can stay, because windowSlotChannel is held to the very rule that the interleaved test's name describes.

@@ -2,7 +2,8 @@
  * Checks the synthesis window kernels sample by sample against a plain double-precision reference.
  * Ring holds the input together with its mirrored start, referenceSum works out one output from
  * it, and referenceSample clamps and truncates that sum to 16 bits. The portable kernel is checked
- * first against this reference and then serves as the expected output for the interleaved kernels.
+ * first against this reference and then serves as the expected output for the interleaved kernels,
+ * windowSlotChannel and windowSlotStereo.
  * The AVX2 variants may come back as null pointers, and the loops over kernels then skip them.
  */
 #include "decoder/synthesis/WindowSlot.h"
@@ -143,17 +144,21 @@
     }
 }
 
-// Each interleaved variant writes exactly its channel's 32 places of the 64-sample slot: the
-// other channel's samples and the memory around the slot keep their values.
+// Each interleaved variant and windowSlotChannel write exactly their channel's 32 places of the
+// 64-sample slot: the other channel's samples and the memory around the slot keep their values.
 TEST(WindowSlotTest, InterleavedKernelsWriteOnlyTheirChannel) {
     std::mt19937 rng(31);
     const Ring ring = randomRing(rng, 40000.0f);
     std::int16_t dense[32];
     windowKernelPortable(ring.values, 160, dense);
-    const WindowInterleavedKernel kernels[2] = {&windowInterleavedPortable,
-                                                windowInterleavedKernelAvx2()};
-    for (WindowInterleavedKernel kernel : kernels) {
-        if (kernel == nullptr) {
+    const struct {
+        const char* name;
+        WindowInterleavedKernel kernel;
+    } variants[] = {{"portable", &windowInterleavedPortable},
+                    {"avx2", windowInterleavedKernelAvx2()},
+                    {"windowSlotChannel", &windowSlotChannel}};
+    for (const auto& variant : variants) {
+        if (variant.kernel == nullptr) {
             continue;
         }
         for (int channel = 0; channel < 2; ++channel) {
@@ -164,7 +169,7 @@
                 // just one that was overwritten.
                 block[i] = static_cast<std::int16_t>(1000 + i);
             }
-            kernel(ring.values, 160, block + guard, channel);
+            variant.kernel(ring.values, 160, block + guard, channel);
             for (int i = 0; i < guard + 64 + guard; ++i) {
                 const int place = i - guard;
                 // For channel 1, place 5 holds dense[2], while place 4 and the guards must keep
@@ -172,8 +177,34 @@
                 const bool ours = place >= 0 && place < 64 && place % 2 == channel;
                 ASSERT_EQ(block[i], ours ? dense[place / 2] : 1000 + i)
                     << "channel " << channel << " place " << place
-                    << (kernel == &windowInterleavedPortable ? " portable" : " avx2");
-            }
+                    << " " << variant.name;
+            }
+        }
+    }
+}
+
+// A stereo slot holds the left ring's samples at the even places and the right ring's at the odd
+// ones. The two rings differ, so swapped channels cannot go unnoticed.
+TEST(WindowSlotTest, StereoSlotInterleavesBothRings) {
+    std::mt19937 rng(57);
+    const Ring left = randomRing(rng, 40000.0f);
+    const Ring right = randomRing(rng, 40000.0f);
+    for (int position = 0; position < synthesisRingSize; position += 32) {
+        std::int16_t dense[2][32];
+        windowKernelPortable(left.values, position, dense[0]);
+        windowKernelPortable(right.values, position, dense[1]);
+        constexpr int guard = 8;
+        std::int16_t block[guard + 64 + guard];
+        for (int i = 0; i < guard + 64 + guard; ++i) {
+            block[i] = static_cast<std::int16_t>(1000 + i);
+        }
+        windowSlotStereo(left.values, right.values, position, block + guard);
+        for (int i = 0; i < guard + 64 + guard; ++i) {
+            const int place = i - guard;
+            // Place 4 holds dense[0][2] and place 5 holds dense[1][2]; the guards keep 1000 + i.
+            const bool inside = place >= 0 && place < 64;
+            ASSERT_EQ(block[i], inside ? dense[place % 2][place / 2] : 1000 + i)
+                << "windowSlotStereo position " << position << " place " << place;
         }
     }
 }
